The benchmark promises to time the escaped and cell forms of texts, but the texts it gives `EscapeTexts` and `CellTexts` hold nothing that either form changes: no line break, tab, backslash or control character. Both therefore time only the pass over ordinary words, and a slowdown in writing escapes or break marks in texts goes unseen.

Those two benchmarks should run over texts in which some of these characters occur. Each form benchmark should also report how many of its texts the form changes, and fail when it changes none. The rows `SortByText` sorts must stay as they are.

The opening comment says that this program measures the escaped and cell forms of texts. `EscapeTexts` and `CellTexts` both take their input from `Texts(false)`, which is probably built from `kWords` alone, with single spaces between the words. The entries of `kWords` are ordinary words in several scripts, and `kNotUtf8` is described as being for names only. So the input of these two benchmarks has nothing in it to escape and no line break to mark.

That matters because of what the two functions promise. `EscapeField` leaves valid printable characters alone and rewrites tabs, line breaks, backslashes, control characters and invalid bytes. `CellText` puts " ¶ " in place of a line break or a tab. With the present input both reduce to scanning a text and copying it. The resulting figures are correct for that path, but they are presented as the cost of the forms in general, and a regression in the rewriting branches would not move them.

A small example shows the difference. Take the text "Crater basin". Today `EscapeField` gives "Crater basin" back and so does `CellText`, so neither has done its own work. If the space is a CR LF instead, `EscapeField` has to write `Crater\r\nbasin` with four visible characters for the break, and `CellText` has to give "Crater ¶ basin", because CR LF counts as one break. That is the work I want inside the timed loop.

The obvious remedy is to add the special characters to `kWords`, but that array serves names as well as texts. File names would then contain line breaks, and because every word is picked by a random index modulo the size of the array, a longer array would change most rows. Both sort benchmarks would then sort different data and could no longer be compared with earlier runs. Drawing extra random numbers inside `Texts` would shift the later rows in the same way.

So I keep `Texts` as it is and derive the new input from its result. `TextsWithSpecials` takes the rows of `Texts(false)` and replaces about one space in eight with an entry of a new array, `kSpecials`. It has its own generator with a fixed seed, so its rows repeat from run to run and the rows of `SortByText` do not change. Searching for the space byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and a character is never split.

The share of one in eight is a judgement, not a measurement. It keeps a mixture: a text with eight spaces stays plain with probability (7/8)^8, about 0.34, so roughly two such texts in three gain at least one special character. Replacing every space would swing the benchmark to the other extreme and time almost nothing but rewriting. `kSpecials` holds CR LF, LF, CR, a tab, a backslash, ESC and U+0085. That covers the short escapes, the `\x` form and the `\u` form, and its first four entries are the ones `CellText` replaces.

Fixing the data alone would leave the same mistake easy to repeat, since nothing in the output says whether a form had anything to do. `EachText` can find out cheaply by applying the form once to each text before the loop and counting the results that differ from their input. That happens before the timer starts, so it costs a little start-up time and does not affect the figures. The count goes into a counter named `changed`, and a count of zero ends the benchmark through `SkipWithError`. On today's input, both `EscapeTexts` and `CellTexts` would end that way.

`EscapeNames` passes through the same check and keeps its input. The opening comment says that a few file names hold bytes that are not UTF-8, and those bytes have to be escaped, so its count should be well above zero. What does shift is the timing of `EscapeTexts` and `CellTexts`: their new figures must not be compared with old ones, because the input is different. I keep their names, since they now measure what those names say. Texts long enough for a cell to cut them are a separate question, and I leave them out.

A benchmark has no expected output to assert, so the check inside `EachText` does the pinning. A short run should show all three form benchmarks finishing with a nonzero `changed`. The value for `CellTexts` should be below the one for `EscapeTexts`, because both see the same rows and a backslash, ESC or U+0085 is probably left alone in a cell. Pointing `CellTexts` back at `Texts(false)` should make it report the error instead of a time.

@@ -1,7 +1,9 @@
 // Google Benchmark of the results table's order and texts over 30,000 rows:
 // sorting by file name and by text, and the escaped and cell forms of texts.
 // The rows mix ASCII with two- and three-byte characters, and a few file
-// names hold bytes that are not UTF-8, as Linux file names may.
+// names hold bytes that are not UTF-8, as Linux file names may. The texts
+// whose forms are taken also hold line breaks, tabs and other characters
+// that the forms change; those sorted are words and spaces only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
     "\xE6\xA9\x8B", "\xE5\xB1\xB1\xE9\x81\x93", "Hold", "the", "line"};
 constexpr const char* kNotUtf8[] = {"\xE9t\xE9", "\xF4\x90\x82\x80", "\x80", "\xC3"};
 
+// What a form changes in a text: line breaks and a tab, which a cell shows as
+// a mark and EscapeField escapes, then a backslash, a C0 control (ESC) and a
+// C1 control (U+0085), which EscapeField escapes too.
+constexpr const char* kSpecials[] = {"\r\n", "\n", "\r", "\t", "\\", "\x1b", "\xC2\x85"};
+
 std::vector<std::string> Texts(bool names) {
   std::mt19937 random(30000);
   std::vector<std::string> texts;
@@ -44,6 +51,27 @@
   return texts;
 }
 
+// The texts SortByText sorts, with about one in eight of their spaces replaced
+// by one of kSpecials. The random numbers are its own, so that the rows of
+// Texts stay as they are.
+std::vector<std::string> TextsWithSpecials() {
+  std::mt19937 random(30001);
+  std::vector<std::string> texts = Texts(false);
+  for (std::string& text : texts) {
+    std::string special;
+    special.reserve(text.size());
+    for (const char c : text) {
+      if (c == ' ' && random() % 8 == 0) {
+        special += kSpecials[random() % std::size(kSpecials)];
+      } else {
+        special += c;
+      }
+    }
+    text = std::move(special);
+  }
+  return texts;
+}
+
 template <class Compare>
 void Sort(benchmark::State& state, const std::vector<std::string>& texts, Compare compare) {
   for (auto _ : state) {
@@ -59,6 +87,15 @@
 
 template <class Form>
 void EachText(benchmark::State& state, const std::vector<std::string>& texts, Form form) {
+  // Texts that the form leaves as they are time only its plain copying: says
+  // how many it changes, and fails when there are none.
+  const auto changed = std::count_if(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return form(text) != text; });
+  if (changed == 0) {
+    state.SkipWithError("the form changes none of the texts");
+    return;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(form(text));
   }
@@ -66,8 +103,8 @@
 }
 
 void EscapeNames(benchmark::State& state) { EachText(state, Texts(true), vostrel::EscapeField); }
-void EscapeTexts(benchmark::State& state) { EachText(state, Texts(false), vostrel::EscapeField); }
-void CellTexts(benchmark::State& state) { EachText(state, Texts(false), vostrel::CellText); }
+void EscapeTexts(benchmark::State& state) { EachText(state, TextsWithSpecials(), vostrel::EscapeField); }
+void CellTexts(benchmark::State& state) { EachText(state, TextsWithSpecials(), vostrel::CellText); }
 
 }  // namespace
 
